The extreme level tests always drive the random player with the same key sequence, seed 4242. A longer soak through ZANDOLIN_SOAK_SCALE only stretches that one sequence, so a crash that needs other keys stays hidden.

Let ZANDOLIN_SOAK_SEEDS set how many key sequences each level that must play is run with, and ZANDOLIN_SOAK_SEED set the first seed, with the rest counting up from it. A failure inside one run should name its seed so that the run can be repeated. A level that must be refused still needs one run. With neither variable set, the tests should use seed 4242 once, as today.

The test body builds one level, starts the program once and passes the literal "4242" to --random-keys. The only knob is Scale(), which reads ZANDOLIN_SOAK_SCALE and multiplies c.Frames. A soak therefore explores a level by following one key sequence for longer, and no setting makes the player press anything else.

That is a real limit for tests whose purpose is to find crashes at the edges of the level format. Whether the ball meets a certain wall or enemy depends on the keys. More frames on the same sequence help less and less once the player has settled into some corner, whereas a different seed changes the run from the title on.

Two settings cover the need. ZANDOLIN_SOAK_SEEDS gives the number of sequences, and ZANDOLIN_SOAK_SEED gives the first one. A count alone would let a soak find a failure at the fortieth seed, but repeating it would mean playing the thirty-nine before it. A first seed alone would force whoever runs the soak to write the loop outside the test program.

I considered making the seed a second test parameter, so that each seed becomes a test of its own. That would change the test names, which a filter or a script may rely on, and it would copy the pictures and write the level again for each seed. A loop inside the existing test keeps the names and builds the data folder once.

Both settings read the way the scale does now: atoi on the text, and a fallback when the result is not above 0. I move that rule into PositiveOr, and Scale() becomes a single call with fallback 1. For ZANDOLIN_SOAK_SCALE=3 the old and the new Scale() both return 3, and for an unset variable, "0" or "abc" both return 1.

SeedsFrom takes the two texts as parameters instead of reading the environment itself. It can then be tested directly, without changing the process environment, which the other tests in the same binary share. It returns strings, because the arguments given to RunProgram are strings.

Here is a concrete case. With ZANDOLIN_SOAK_SEEDS=3 and no first seed, the present code ignores the variable and plays once with 4242. The new code plays with 4242, 4243 and 4244. With ZANDOLIN_SOAK_SEED=7 and no count, the present code still plays 4242, while the new code plays 7 and nothing else.

At the top of the range, counting up from 2147483647 would leave the range of int. I do the arithmetic in int64_t and wrap to 1, so a first seed of 2147483647 and a count of 2 give 2147483647 and 1. Each seed then stays a positive int. What range --random-keys accepts still has to be checked in the program, but staying within positive int values is the cautious choice. A seed of 0 cannot be told from unreadable text under the atoi rule, so it falls back to 4242, and the comment at the top says that the seed must be above 0.

The part that starts the program and checks its result moves into PlayWithSeed, which makes a TempDir of its own. RunProgram captures stdout and stderr in the work folder, and the dump and the screenshots land there too. If the runs shared one folder, a run that failed to write its dump could be judged by the dump of the run before it. A TempDir per run rules that out, and it also frees the disk space after each seed, which matters for long soaks. The data folder stays shared, since the program probably only reads it.

The checks need sorting into those for one run and those for all runs together. The exit status, the empty standard error, the number of dumped frames and CheckStateFlow belong to each run. CheckStateFlow in particular compares neighbouring frames, so it must never see the point where one run's frames meet the next run's.

The count of frames in state 0 is different. It asks whether the random player got the level started, and with a short level an arbitrary seed may well spend the whole run on the title. If I asked it of each seed, a soak would fail for a reason that says nothing about the level. I therefore gather the frames of all runs in one vector and ask it of that. With one seed the vector holds exactly the frames of the one dump, so the default check is as strict as before.

c.Check gets the same combined vector. The existing checks of this kind probably ask whether the ball reaches some position at some time, which fits a question put to all runs together. Because a later author could write one that compares neighbouring frames, the comment on the member has to say what it now receives and what it should not be used for.

A refused level needs one run. The program probably gives up on the broken picture before it handles any key, so more seeds would only repeat the same refusal. For levels that play, the loop stops at the first seed with a fatal failure: the combined checks would mean little with a run missing. This also means that a broken state flow now ends the test before the count of played frames, where today that count still follows. The test has failed either way.

For a failure to be repeatable it must carry its seed. A SCOPED_TRACE in PlayWithSeed puts the text ZANDOLIN_SOAK_SEED=4243, for example, next to any failed check in that run, including those inside CheckStateFlow. Setting that variable with the same scale and no count plays the run again. What I want pinned down by tests is the seed list itself: the default of 4242, counting up from a given first seed, the fallback for unusable text and the wrap at the largest int.

@@ -6,6 +6,12 @@
 //
 // ZANDOLIN_SOAK_SCALE (a whole number, default 1) multiplies the frames;
 // scripts/soak.sh runs these longer.
+//
+// ZANDOLIN_SOAK_SEEDS (a whole number, default 1) is how many key sequences of
+// the random player each level that must play is run with, one run for each.
+// ZANDOLIN_SOAK_SEED (a whole number above 0, default 4242) is the first seed;
+// the others count up from it. A failure inside one run names its seed: set as
+// ZANDOLIN_SOAK_SEED, with the same scale, it plays that run again.
 
 #include <gtest/gtest.h>
 
@@ -120,7 +126,9 @@
   int Frames;
   Outcome Expect = Outcome::Plays;
   const char* ErrFragment = "";  // Refused: the file named on standard error
-  // Plays: a look at the dump beyond the common checks.
+  // Plays: a look beyond the common checks at the frames of all seeds' runs,
+  // one run after the other. It may ask for what some run must reach, not for
+  // what follows from one frame to the next.
   std::function<void(const std::vector<Frame>& frames)> Check = nullptr;
 };
 
@@ -278,10 +286,43 @@
   return cases;
 }
 
-int Scale() {
-  const char* text = std::getenv("ZANDOLIN_SOAK_SCALE");
-  const int scale = text != nullptr ? std::atoi(text) : 1;
-  return scale > 0 ? scale : 1;
+// The random player's seed when the environment names none.
+constexpr int kDefaultSeed = 4242;
+
+// The number a setting's text gives, or fallback when it is not set or not
+// above 0.
+int PositiveOr(const char* text, int fallback) {
+  const int value = text != nullptr ? std::atoi(text) : 0;
+  return value > 0 ? value : fallback;
+}
+
+int Scale() { return PositiveOr(std::getenv("ZANDOLIN_SOAK_SCALE"), 1); }
+
+// The seeds to play, as the program takes them: count of them from first on.
+// After the largest int they go on from 1, so each is a positive int.
+std::vector<std::string> SeedsFrom(const char* first, const char* count) {
+  const int64_t start = PositiveOr(first, kDefaultSeed);
+  const int64_t n = PositiveOr(count, 1);
+  std::vector<std::string> seeds;
+  for (int64_t i = 0; i < n; ++i) seeds.push_back(std::to_string(1 + (start - 1 + i) % INT32_MAX));
+  return seeds;
+}
+
+using SeedList = std::vector<std::string>;
+
+TEST(SoakSeeds, CountUpFromTheFirst) {
+  EXPECT_EQ(SeedsFrom(nullptr, nullptr), (SeedList{"4242"}));
+  EXPECT_EQ(SeedsFrom("7", nullptr), (SeedList{"7"}));
+  EXPECT_EQ(SeedsFrom(nullptr, "3"), (SeedList{"4242", "4243", "4244"}));
+  EXPECT_EQ(SeedsFrom("9", "3"), (SeedList{"9", "10", "11"}));
+  EXPECT_EQ(SeedsFrom("2147483647", "2"), (SeedList{"2147483647", "1"}));
+}
+
+TEST(SoakSeeds, UnusableTextGivesTheDefaults) {
+  EXPECT_EQ(SeedsFrom("", ""), (SeedList{"4242"}));
+  EXPECT_EQ(SeedsFrom("0", "0"), (SeedList{"4242"}));
+  EXPECT_EQ(SeedsFrom("-5", "-1"), (SeedList{"4242"}));
+  EXPECT_EQ(SeedsFrom("seed", "many"), (SeedList{"4242"}));
 }
 
 // Transitions the dump may show from one frame to the next.
@@ -320,6 +361,37 @@
 
 class ExtremeLevel : public ::testing::TestWithParam<ExtremeCase> {};
 
+// One run of the level in data with the random player's keys from seed, and the
+// checks that hold for each run. It has a folder of its own, so it is never
+// judged by what another run left. The frames of its dump are added to all.
+void PlayWithSeed(const ExtremeCase& c, const fs::path& data, const std::string& seed,
+                  std::vector<Frame>& all) {
+  SCOPED_TRACE("ZANDOLIN_SOAK_SEED=" + seed);
+  TempDir temp;
+
+  const int frames = c.Frames * Scale();
+  const fs::path dump = temp.Path() / "dump.jsonl";
+  // Screenshots make the frames around them draw, so the drawing sees the
+  // level too. The classic game: the flow checked below is the design's.
+  const RunResult r = programrun::RunProgram(
+      temp.Path(),
+      {"--headless", "--classic", "--data", data.string(), "--random-keys", seed, "--frames",
+       std::to_string(frames), "--dump", dump.string(), "--screenshot", "40:a.png", "--screenshot",
+       std::to_string(frames / 2) + ":b.png", "--screenshot", std::to_string(frames) + ":c.png"});
+  if (c.Expect == Outcome::Refused) {
+    EXPECT_EQ(r.Status, 3) << r.Err;
+    EXPECT_NE(r.Err.find(c.ErrFragment), std::string::npos) << r.Err;
+    EXPECT_EQ(programrun::ReadFile(dump), "");
+    return;
+  }
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(r.Err, "");
+  const std::vector<Frame> dumped = ReadFrames(dump);
+  ASSERT_EQ(dumped.size(), static_cast<size_t>(frames));
+  CheckStateFlow(dumped);
+  all.insert(all.end(), dumped.begin(), dumped.end());
+}
+
 TEST_P(ExtremeLevel, PlaysOnOrIsRefusedCleanly) {
   const ExtremeCase& c = GetParam();
   TempDir temp;
@@ -329,31 +401,27 @@
   WriteLevel(data, Around(100, 440));
   c.Build(data);
 
-  const int frames = c.Frames * Scale();
-  const fs::path dump = temp.Path() / "dump.jsonl";
-  // Screenshots make the frames around them draw, so the drawing sees the
-  // level too. The classic game: the flow checked below is the design's.
-  const RunResult r = programrun::RunProgram(
-      temp.Path(),
-      {"--headless", "--classic", "--data", data.string(), "--random-keys", "4242", "--frames",
-       std::to_string(frames), "--dump", dump.string(), "--screenshot", "40:a.png", "--screenshot",
-       std::to_string(frames / 2) + ":b.png", "--screenshot", std::to_string(frames) + ":c.png"});
+  const std::vector<std::string> seeds =
+      SeedsFrom(std::getenv("ZANDOLIN_SOAK_SEED"), std::getenv("ZANDOLIN_SOAK_SEEDS"));
+  std::vector<Frame> all;
   if (c.Expect == Outcome::Refused) {
-    EXPECT_EQ(r.Status, 3) << r.Err;
-    EXPECT_NE(r.Err.find(c.ErrFragment), std::string::npos) << r.Err;
-    EXPECT_EQ(programrun::ReadFile(dump), "");
+    // The keys make no difference to a refusal: one run is enough.
+    PlayWithSeed(c, data, seeds.front(), all);
     return;
   }
-  ASSERT_EQ(r.Status, 0) << r.Err;
-  EXPECT_EQ(r.Err, "");
-  const std::vector<Frame> dumped = ReadFrames(dump);
-  ASSERT_EQ(dumped.size(), static_cast<size_t>(frames));
-  CheckStateFlow(dumped);
+  for (const std::string& seed : seeds) {
+    PlayWithSeed(c, data, seed, all);
+    if (HasFatalFailure()) {
+      return;
+    }
+  }
+  // Asked of all runs together: in a short run some keys may never leave the
+  // title, which says nothing about the level.
   int64_t played = 0;
-  for (const Frame& f : dumped) played += f.State == 0 ? 1 : 0;
+  for (const Frame& f : all) played += f.State == 0 ? 1 : 0;
   EXPECT_GT(played, 0) << "the random player never got the level started";
   if (c.Check) {
-    c.Check(dumped);
+    c.Check(all);
   }
 }
 
